record_filter prints one stall for opening the history window, filtering it and scrolling it, so a bad figure does not say which step froze the window. It also does not say how long the filtered rows or a further page take to arrive. Only record_write prints the machine's idle noise, so the stalls of record_filter and central_ship cannot be weighed against it.

Please have record_filter report the stall of each step, the time from the last key to the filtered rows, and the median and slowest page times. All three modes should print an idle stall first. Existing figures keep their names and meaning.

StallMeter keeps one running maximum, longest_ns, which is cleared only by start() and read only by stop_ms(). In record_filter the meter is stopped after filter_and_scroll returns, so record_filter_stall_ms covers the opening, the typing and five scrolls together. If it reads 40 ms, nothing in the output says whether the first page, the replacement of the rows by the filter or the appending of a page is responsible. Those probably run through different code in the model and the view, so the figure detects a regression without helping to find it.

The times have a similar gap. The mode prints record_window_open_ms for the first page, but filter_and_scroll only waits for the filtered rows and for each further page, and then throws the waiting time away. A query that becomes slow on the recorder's thread does not stall the GUI thread at all, so it would pass unnoticed unless it reached the 120 000 ms bound of run_until.

The third gap is the baseline. record_write first runs the meter for baseline_ms with nothing to do and prints record_idle_stall_ms, because a stall of a few milliseconds may be the machine's own noise. record_filter and central_ship print stalls from the same kind of meter without that comparison. I move the idle measurement into print_idle_stall and call it in all three modes, each under its own name, so that lines collected from several runs are not confused. record_write keeps record_idle_stall_ms.

For the steps, the simplest approach is to call stop_ms() and start() at each boundary and take the maximum of the three results as the total. I reject it because it changes what record_filter_stall_ms means. A gap that spans a boundary would be cut in two, and the total would then be smaller than the freeze that actually happened. Three separate meters would avoid that, but they would add timers to the very loop being measured.

Instead the one meter keeps two Gaps, whole and step, and each tick feeds both. end_step_ms() closes only the step's record and leaves whole alone. Suppose the last tick is at 10 ms, a step ends at 14 ms and the next tick comes at 22 ms. The present meter sees a gap of 12 ms and counts a stall of 11 ms. With the new meter whole still counts 11 ms, while the ending step gets a gap of 4 ms, so 3 ms, and the next step a gap of 8 ms, so 7 ms. The total can therefore exceed the largest step, and the comment on end_step_ms() says so.

A step must not end too early. run_until returns once its 1 ms check finds the condition true, and for the filter and the pages that condition looks at the model, not at the screen. The view's layout and paint of the new rows may still be pending at that moment, and their cost would be charged to the following step. I could wait for a paint event, as FirstRowsPainted does for the first page, but whether each append leads to a paint depends on the view, and a missing one would turn a working benchmark into a timeout. A short pause of settle_ms, 50 ms, after the rows arrive is safer. It counts towards the step's stall but not towards its time.

These pauses have a small effect on record_filter_stall_ms. The total now also spans the settling periods, so it can catch a freeze that used to fall between two scrolls or after the last page. It is still the longest gap from the opening of the window to the end of the scrolling, which is what the name stands for.

The time to the filtered rows needs care in type(). It currently pauses for keystroke_ms after every key, the last one included, so filter_and_scroll begins to look for the rows only 80 ms after the final key. If the rows arrive 30 ms after it, a clock read after the present wait would show about 80 ms and hide the real value. I move the pause so that it falls between keys, and type() restarts last_key just before each press. With "S01" there are then two pauses rather than three, and in the same example the time comes out at about 30 ms, give or take the 1 ms polling interval.

That time includes any delay the window itself puts between the typing and its question to the recorder. The HistoryWindow class does ask for a filter only once typing pauses. I leave the delay in, because a technician waits through it as well, and the comment on filtered_ms states where the measurement starts and ends.

The condition for the filtered rows stays as it is and cannot be met too soon. The rows are shown newest first and the serial is "S" with six digits, so before filtering the first of the 120 000 rows is S119999, and a filter of "S0" would show S099999 first. Neither starts with "S01". Only the complete filter brings S019999 to the top.

For the pages I collect one time per scroll and print the median and the slowest. A mean of five values would be pulled up by a single slow page, and the slowest value alone would not tell a slow query from an outlier. With scrolls at 5, the sorted values 3, 4, 4, 5 and 19 ms give a median of 4 and a slowest of 19. Indexing with size() / 2 is safe because scroll_pages returns true only after all five scrolls have delivered a page.

filter_and_scroll becomes two functions, one for each step, and each fills its part of StepFigures. The failure messages and the final check that the last row passes the filter are kept. As today, nothing is printed for the window's figures unless every step succeeds. The idle stall is the exception, since it is printed before the window is shown, in the same way as record_write already prints its own before the rows are handed over.

In central_ship the idle measurement runs after the shipper has been created and before it is started. A missing connection string therefore still fails without any figure on standard output, and the shipping clock does not include the half second of idling. Anything that reads the output by name finds the old names unchanged. A reader that expects an exact number of lines would notice the extra ones, and that still has to be checked.

A test should pin down names rather than values, because the timings depend on the machine. For record_filter it can require record_filter_idle_stall_ms first, then record_window_open_ms and record_filter_stall_ms, then the six step figures. Two relations also hold on any machine: the slowest page is at least the median, and no step's stall is larger than record_filter_stall_ms, since each gap in a step lies inside a gap of the whole.

@@ -3,11 +3,14 @@
 //   record_write    rows handed to a RecorderThread and written into a new record: rows per
 //                   second, and the GUI thread's longest stall meanwhile
 //   record_filter   the history window opened on a record of 120 000 rows, filtered and
-//                   scrolled: the time to its first page, and the GUI thread's longest stall
+//                   scrolled: the time to its first page, from the filter's last key to its
+//                   rows and from a scroll to its page, and the GUI thread's longest stall,
+//                   over all and in each of the three steps
 //
 // A stall is the largest gap between the ticks of a 1 ms timer on the GUI thread, less the
-// 1 ms asked for: what the technician would feel as a frozen window. record_write prints first
-// the stall of the same loop with nothing to do (record_idle_stall_ms): the machine's own noise.
+// 1 ms asked for: what the technician would feel as a frozen window. Each mode here prints
+// first the stall of the same loop with nothing to do (record_idle_stall_ms,
+// record_filter_idle_stall_ms, central_idle_stall_ms): the machine's own noise.
 
 #include "tools/bench.h"
 
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace Bench {
 
@@ -43,6 +47,7 @@
 const QString typed_filter = QStringLiteral("S01"); // 10 000 of the filled rows, 50 pages
 constexpr int scrolls = 5;
 constexpr int keystroke_ms = 80; // between the filter's keys, as a quick typist
+constexpr int settle_ms = 50; // after a step's rows came: their layout and paint are its own
 constexpr int baseline_ms = 500;  // of the meter with nothing to do
 
 // The largest gap between the ticks of a 1 ms timer on the GUI thread, less that 1 ms.
@@ -55,27 +60,51 @@
     }
     void start() {
         clock.start();
-        last_ns = 0;
-        longest_ns = 0;
+        whole.restart(0);
+        step.restart(0);
         timer.start();
     }
-    // The gap up to now counts too.
+    // The longest stall since the start or the end of the step before, the gap up to now too;
+    // the next step begins here. The whole goes on undisturbed: a gap that spans two steps
+    // counts in full to the whole, and to each step only with the part that lies in it.
+    double end_step_ms() {
+        const qint64 now = clock.nsecsElapsed();
+        step.take(now);
+        const double ms = step.stall_ms();
+        step.restart(now);
+        return ms;
+    }
+    // The longest stall since the start. The gap up to now counts too.
     double stop_ms() {
         tick();
         timer.stop();
-        return std::max(0.0, double(longest_ns) / 1e6 - 1.0);
+        return whole.stall_ms();
     }
 
 private:
+    // The gaps between the ticks from one moment on.
+    struct Gaps {
+        void restart(qint64 now) {
+            last_ns = now;
+            longest_ns = 0;
+        }
+        void take(qint64 now) {
+            longest_ns = std::max(longest_ns, now - last_ns);
+            last_ns = now;
+        }
+        double stall_ms() const { return std::max(0.0, double(longest_ns) / 1e6 - 1.0); }
+        qint64 last_ns = 0;
+        qint64 longest_ns = 0;
+    };
     void tick() {
         const qint64 now = clock.nsecsElapsed();
-        longest_ns = std::max(longest_ns, now - last_ns);
-        last_ns = now;
+        whole.take(now);
+        step.take(now);
     }
     QTimer timer;
     QElapsedTimer clock;
-    qint64 last_ns = 0;
-    qint64 longest_ns = 0;
+    Gaps whole; // since start()
+    Gaps step;  // since start() or the last end_step_ms()
 };
 
 // Runs the GUI thread's event loop until `done` holds; false after the bound.
@@ -102,6 +131,14 @@
     QElapsedTimer clock;
     clock.start();
     run_until([&] { return clock.hasExpired(ms); });
+}
+
+// The stall with nothing to do, printed before a mode's figures: the machine's own noise.
+void print_idle_stall(const QString& name) {
+    StallMeter meter;
+    meter.start();
+    run_for(baseline_ms);
+    print(name, meter.stop_ms(), "ms");
 }
 
 bool fail(const char* why) {
@@ -193,10 +230,8 @@
     for (int n = 0; n < written_rows; ++n)
         rows.push_back(sample_row(n));
     RowFeeder feeder(record.thread.recorder(), std::move(rows));
+    print_idle_stall(QStringLiteral("record_idle_stall_ms"));
     StallMeter meter;
-    meter.start(); // first with nothing to do: the machine's own noise
-    run_for(baseline_ms);
-    print(QStringLiteral("record_idle_stall_ms"), meter.stop_ms(), "ms");
     meter.start();
     QElapsedTimer clock;
     clock.start();
@@ -275,15 +310,20 @@
     const QElapsedTimer& clock;
 };
 
-// Each key pressed and released, with a typist's pause after it.
-void type(QLineEdit* field, const QString& text) {
+// Each key pressed and released, with a typist's pause between two keys. `last_key` is left
+// running from the press of the last one.
+void type(QLineEdit* field, const QString& text, QElapsedTimer& last_key) {
+    bool first = true;
     for (const QChar c : text) {
+        if (!first)
+            run_for(keystroke_ms);
+        first = false;
         const int key = c.toUpper().unicode(); // Qt's keys for letters and digits
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+        last_key.start();
         QApplication::sendEvent(field, &press);
         QApplication::sendEvent(field, &release);
-        run_for(keystroke_ms);
     }
 }
 
@@ -291,20 +331,54 @@
     return window.model()->index(row, 1).data().toString();
 }
 
-// Types the filter, waits for its rows, then scrolls to the bottom and waits for the next
-// page a few times.
-bool filter_and_scroll(HistoryWindow& window) {
-    type(window.filter(), typed_filter);
+// What the steps of the window's use cost, each step with the GUI thread's longest stall.
+struct StepFigures {
+    double open_stall_ms = 0;
+    qint64 filtered_ms = 0; // from the filter's last key to its rows, the typing pause too
+    double typing_stall_ms = 0;
+    std::vector<qint64> pages_ms; // from each scroll to the bottom to the page it fetched
+    double scroll_stall_ms = 0;
+};
+
+// Types the filter and waits for its rows.
+bool filter_rows(HistoryWindow& window, StallMeter& meter, StepFigures& figures) {
+    QElapsedTimer last_key;
+    type(window.filter(), typed_filter, last_key);
     if (!run_until([&] { return serial_at(window, 0).startsWith(typed_filter); }))
         return fail("the filtered rows never came");
+    figures.filtered_ms = last_key.elapsed();
+    run_for(settle_ms);
+    figures.typing_stall_ms = meter.end_step_ms();
+    return true;
+}
+
+// Scrolls to the bottom and waits for the next page a few times.
+bool scroll_pages(HistoryWindow& window, StallMeter& meter, StepFigures& figures) {
     for (int i = 0; i < scrolls; ++i) {
         const int loaded = window.model()->rowCount();
+        QElapsedTimer clock;
+        clock.start();
         window.table()->scrollToBottom();
         if (!run_until([&] { return window.model()->rowCount() > loaded; }))
             return fail("scrolling to the bottom fetched no more rows");
-    }
+        figures.pages_ms.push_back(clock.elapsed());
+        run_for(settle_ms);
+    }
+    figures.scroll_stall_ms = meter.end_step_ms();
     return serial_at(window, window.model()->rowCount() - 1).startsWith(typed_filter) ||
            fail("rows that do not pass the filter were shown");
+}
+
+// The figures of the steps, in the order of the steps; of the pages the median and the slowest.
+void print_steps(const StepFigures& figures) {
+    std::vector<qint64> pages = figures.pages_ms;
+    std::sort(pages.begin(), pages.end());
+    print(QStringLiteral("record_open_stall_ms"), figures.open_stall_ms, "ms");
+    print(QStringLiteral("record_filtered_ms"), double(figures.filtered_ms), "ms");
+    print(QStringLiteral("record_typing_stall_ms"), figures.typing_stall_ms, "ms");
+    print(QStringLiteral("record_page_median_ms"), double(pages[pages.size() / 2]), "ms");
+    print(QStringLiteral("record_page_slowest_ms"), double(pages.back()), "ms");
+    print(QStringLiteral("record_scroll_stall_ms"), figures.scroll_stall_ms, "ms");
 }
 
 } // namespace
@@ -326,6 +400,7 @@
                      Qt::QueuedConnection);
     if (!record.start())
         return 1;
+    print_idle_stall(QStringLiteral("record_filter_idle_stall_ms"));
     StallMeter meter;
     meter.start();
     QElapsedTimer clock;
@@ -334,11 +409,15 @@
     window.toggle_visibility(nullptr);
     if (!run_until([&painted] { return painted.ms >= 0; }))
         return fail("the first page was never shown"), 1;
-    if (!filter_and_scroll(window))
+    run_for(settle_ms);
+    StepFigures figures;
+    figures.open_stall_ms = meter.end_step_ms();
+    if (!filter_rows(window, meter, figures) || !scroll_pages(window, meter, figures))
         return 1;
     const double stall_ms = meter.stop_ms();
     print(QStringLiteral("record_window_open_ms"), double(painted.ms), "ms");
-    print(QStringLiteral("record_filter_stall_ms"), stall_ms, "ms");
+    print(QStringLiteral("record_filter_stall_ms"), stall_ms, "ms"); // over all the steps
+    print_steps(figures);
     return 0;
 }
 
@@ -366,6 +445,7 @@
     History::CentralState state;
     QObject::connect(shipper->shipper(), &History::Shipper::state_changed, &record.receiver,
                      [&state](const History::CentralState& s) { state = s; });
+    print_idle_stall(QStringLiteral("central_idle_stall_ms"));
     StallMeter meter;
     meter.start();
     QElapsedTimer clock;
